The historic capital gains summary for the years from 2011/12 on takes only the rate change of 30Oct24 into account. A range with sales both before and after 06Apr16 is therefore reported at the later rate throughout, so gains taxed at 18 or 28% appear at 10 or 20%. Such a range should also be divided at 06Apr16, with its own heading, rate and totals for each part and a combined total at the end. If no security that passes the filters was sold in the range before 06Apr16, the report should keep today's layout.

`BuildHistoric` asks `CgtRateChangeIn` for a single day and splits the range there if the range starts before that day and ends on or after it. `SetTaxRate(spec_.To)` then picks the rate from the last day of the pass. A pass is therefore correct only if the rate is the same on all its days.

That does not hold for `StyleCgtNow`. `CgtRateChangeIn` is documented to give 30Oct24 for the years from 2011/12, while `CgtTaxRateForDate` is documented to give 18 or 28 up to 05Apr16, 10 or 20 up to 29Oct24, and 18 or 24 from 30Oct24. There are two changes inside the years of that style, and the build knows about the second one only.

Take a range from 06Apr15 to 05Apr17 in the higher band. At present `change` is 30Oct24 and `to >= change` is false, so `split_` is false and one pass runs with the rate of 05Apr17, which is 20. A sale made in June 2015 is reported at 20% although its rate was 28%. With the new lines, if such a sale exists, the passes are 06Apr15 to 05Apr16 at 28% and 06Apr16 to 05Apr17 at 20%, followed by a combined total.

A range over all dates with sales in 2015, 2020 and 2025 is split today, but only into two passes, and the first puts the sales of 2015 and 2020 together at the rate of 29Oct24. The new lines give three passes, headed "up to 05Apr16", "06Apr16 - 29Oct24" and "from 30Oct24". `PassRangeText` already produces all three forms, so only its comment, which speaks of a first and a second pass, has to change.

The natural home for the missing day might seem to be `CgtRateChangeIn`, but it returns one `double`, and its declaration promises 30Oct24 for these years. Returning the earlier day instead would only move the error to the other change. I therefore keep that function as the source of the later change and name the 2016 day beside the historic build, through `DMYToDay(6, 4, 2016)`. Using the full year there avoids any dependence on the pivot that two-digit years need.

Copying the present `if (split_)` block for a third pass would work, but it would duplicate the handling of the totals. I prefer to work out a list of passes first and run one loop over it. `PassesOfRange` cuts the range at each change day that lies after the start of the current part and not after the end of the range. This is the same test as today's, so for one change day the two passes have the same bounds as now, and an uncut range gives a single pass that ends at `to`.

The rule that a change day belongs to the part it starts is kept as well. With from 100, to 300 and changes 150 and 250, the passes are 100 to 149, 150 to 249 and 250 to 300. A range that starts on 06Apr16 or ends on 05Apr16 is not cut there.

There is a side effect to avoid. The specification starts with all dates chosen, so nearly every report of this style would gain a section up to 05Apr16, and for many portfolios that section would be empty. I cut at the 2016 day only if a security that passes the filters was sold in the range before it. Otherwise the single rate taken from the end of the pass does no harm, because the part before the change has no gains to tax, and the report stays as it is now.

That question can only be answered from totals narrowed to the early part, because a security's record holds the results of the latest recalculation. So `BuildHistoric` calls `Recalc(change2016 - 1, from)` first and then looks at each record with `PassesFilters` and `SoldWithin`. `Listed` would not serve here, since it reads the range from `spec_`, which at that point still holds the whole range. The price is one more recalculation, for ranges of `StyleCgtNow` that cross 06Apr16 and for no others.

The trial recalculation leaves nothing behind in the report. `Recalc(spec_.To, spec_.From)` still runs after `Begin` with the bounds of the first pass, before any figures are read. The months without an RPI value come from the latest recalculation, so the note in each pass refers to that pass and not to the trial.

I do not apply the same sale test to the change of 30Oct24. A range across that day is split today whether or not both parts have sales, and users may rely on seeing both headings. Dropping an empty part there would be a different change to the report, and the wrong rate does not call for it.

The totals need care with three passes. Today the first pass's sums are copied from `shownGrand_` and added to `grand_` after the second pass. In the loop, `earlier` collects `shownGrand_` before each further pass, then `group_` and `grand_` are cleared, so every pass shows only its own sums. After the last pass `grand_` holds that pass alone, and adding `earlier` gives the combined row. With two passes this is the same addition as before.

The caller's specification must also come back intact. The last pass always ends at `to`, so `spec_.To` is right once the loop is done, and `spec_.From` is restored from the saved value when the range was split. A range that was not split does not change `From` at all, and `spec_.To` is then set to the value it already has. `spec_.TaxRate` ends at the rate of the last day, as it does now.

Tests should pin down the 06Apr15 to 05Apr17 range with one sale on each side: two headings with 28% and 20% in the higher band, and a combined total equal to the sum of the two. An all-dates case with sales in all three periods should give three headings in order. A third case, with no sale before 06Apr16, should match today's lines, and so should one where the only earlier sale is excluded by the type filter. Each case should also check that `From` and `To` come back unchanged and that the final recalculation covers the whole history.

@@ -5,7 +5,9 @@
  * for taper styles through the taper groups, and passes the figures of a listed security to the
  * line and accumulation methods. The holding totals are shared with the rest of the program, so a
  * build that narrowed them to a date or range recomputes them over the whole history before it
- * returns. The recalculation has to come before anything that reads figures.
+ * returns. The recalculation has to come before anything that reads figures. A historic build that
+ * is split at changes of the capital gains rates repeats the recalculation and the walk for each
+ * part of its range, and ends with a total of all the parts.
  */
 #include "Summaries.h"
 
@@ -95,6 +97,49 @@
     ShareTotals().RecalcAll(to, from);
 }
 
+namespace {
+
+// The days one pass of a historic build covers, both ends included.
+struct TPassRange {
+    double From = 0;
+    double To = NoCutOff;
+};
+
+// The day the rates of 18 and 28 per cent gave way to 10 and 20. It lies within the years that
+// StyleCgtNow covers, but CgtRateChangeIn gives only the later change of those years.
+double RateChangeOf2016() {
+    return DMYToDay(6, 4, 2016);
+}
+
+// Cuts a range at the change days, which have to be in ascending order. A change day belongs to
+// the pass it starts: with from 100, to 300 and the changes 150 and 250, the passes cover days 100
+// to 149, 150 to 249 and 250 to 300. A range that starts on a change day or ends on the day before
+// it is not cut there.
+std::vector<TPassRange> PassesOfRange(double from, double to, const std::vector<double>& changes) {
+    std::vector<TPassRange> passes;
+    double start = from;
+    for (double change : changes) {
+        if (start >= change || to < change) continue;
+        passes.push_back({start, change - 1});
+        start = change;
+    }
+    passes.push_back({start, to});
+    return passes;
+}
+
+// Whether a security that passes the filters was sold within the range. The holding totals must
+// have been recomputed for that same range.
+bool AnySaleWithin(const TPortfolio& portfolio, const TSummarySpec& spec, double from, double to) {
+    const TSecurities& secs = *portfolio.Securities;
+    for (int s = 1; s <= secs.Count; ++s) {
+        const TSecurityRec& rec = secs.Records[static_cast<size_t>(s)];
+        if (PassesFilters(rec, spec) && SoldWithin(rec, from, to)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TSummaryWriter::BuildCurrent() {
     SetTaxRate(spec_.Date);
     Begin();
@@ -127,13 +172,20 @@
 void TSummaryWriter::BuildHistoric() {
     const double from = spec_.From;
     const double to = spec_.To;
-    // A range across a change of the rates is reported in two passes, each at its own rate.
+    // A range across changes of the rates is reported in several passes, each at its own rate.
+    std::vector<double> changes;
+    const double change2016 = RateChangeOf2016();
+    if (spec_.Style == StyleCgtNow && from < change2016 && to >= change2016) {
+        // Without a sale before this change no gain needs the older rate, and a pass of its own
+        // would only add an empty section to every report over all dates.
+        Recalc(change2016 - 1, from);
+        if (AnySaleWithin(portfolio_, spec_, from, change2016 - 1)) changes.push_back(change2016);
+    }
     const double change = CgtRateChangeIn(spec_.Style);
-    // The change day belongs to the second pass. With from 100, change 150 and to 200, the passes
-    // cover days 100 to 149 and 150 to 200; a range that starts on day 150 or ends on day 149 is
-    // not split.
-    split_ = change > 0 && from < change && to >= change;
-    if (split_) spec_.To = change - 1;
+    if (change > 0) changes.push_back(change);
+    const std::vector<TPassRange> passes = PassesOfRange(from, to, changes);
+    split_ = passes.size() > 1;
+    spec_.To = passes.front().To;
     SetTaxRate(spec_.To);
     Begin();
     Recalc(spec_.To, spec_.From);
@@ -141,22 +193,27 @@
     HistoricHeader();
     Headings();
     WidthsLine();
-    HistoricPass(split_);
+    TTotalsRow earlier{};
+    for (size_t p = 0; p < passes.size(); ++p) {
+        if (p > 0) {
+            // Walk left the totals of the pass before in shownGrand_, and this pass will overwrite
+            // them. They are added up here and the running totals cleared, so that each pass shows
+            // only its own sums before all are added for the combined total.
+            for (size_t i = 0; i < earlier.size(); ++i)
+                earlier[i] += shownGrand_[i];
+            group_ = grand_ = {};
+            spec_.From = passes[p].From;
+            spec_.To = passes[p].To;
+            Recalc(spec_.To, spec_.From);
+        }
+        HistoricPass(split_);
+    }
     if (split_) {
-        spec_.From = change;
-        spec_.To = to;
-        Recalc(spec_.To, spec_.From);
-        // Walk left the totals of the first pass in shownGrand_, and the next pass will overwrite
-        // them. They are copied here and the running totals cleared, so that the second pass shows
-        // only its own sums before the two are added for the combined total.
-        const TTotalsRow first = shownGrand_;
-        group_ = grand_ = {};
-        HistoricPass(true);
         report_.EndLine();
         for (size_t i = 0; i < grand_.size(); ++i)
-            grand_[i] += first[i];
+            grand_[i] += earlier[i];
         TotalRows(grand_, true);
-        // The second pass already set To back to the end of the range, so restoring From returns
+        // The last pass already set To back to the end of the range, so restoring From returns
         // the whole range to what the caller chose.
         spec_.From = from;
     }
@@ -176,8 +233,8 @@
 // "All dates" does) is named by its other end only.
 std::string PassRangeText(double from, double to) {
     // The start is tested first, so a range open at both ends reads "up to". When such a range is
-    // split, the first pass reads "up to" the day before the change and the second "from" the
-    // change.
+    // split, the first pass reads "up to" the day before the first change and the last one "from"
+    // the last change; a pass between two changes is named by both its ends.
     if (from <= TextToDay(FirstDateText())) return "up to " + DayToText(to);
     if (to >= TextToDay(LastDateText())) return "from " + DayToText(from);
     return DayToText(from) + " - " + DayToText(to);
